The client list and the ping list are drawn one row per record with no regard for the height of the display. In a large group the rows run off the bottom, and nothing on screen tells the reader that records are missing. In the ping list the missing ones are the newest answers.

When a list is too long for the open display, it should stop at the bottom and say how many records are left out. The ping list should keep its newest answers. Lists that fit, lists started too low for one whole row, and drawing without a display should stay as they are.

Both drawing functions work the same way today: y starts at Y, each record gets one DrawText call, and y grows by 14. Neither loop has any notion of where the display ends. A group may hold 250 clients by default, so a long client list is an ordinary case for a busy host and not a misuse. The header does give the total, but a reader would have to count the rows to notice that some are missing.

Take a display 600 high and OxNet_DrawClientList called with Y = 100. The header goes to 106 and the rows start at 120. With 250 records the last row is drawn at 120 + 249 * 14 = 3606, far below the display. The ping list holds at most the last ten answers by default, so it only suffers when it starts low. With Y = 500 on the same display, the tenth answer lands at 626, which is out of sight. Because the list runs oldest first, that tenth answer is the most recent one.

The calculation is the same for both lists, so I put it into one helper, RowsToDraw, which takes the first row's Y and the number of records. The font is 16 high while the rows are 14 apart, so counting rows by dividing the height by 14 alone would let the last one be clipped. The helper therefore subtracts TextHeight from the room first, divides the rest by RowHeight and adds one. If all records fit, it gives their number. Otherwise it gives one less than what fits, because the line with the count needs a row of its own.

With the first example the room is 600 - 120 - 16 = 464, so 34 rows fit. The client list then draws 33 records, the last at 568, and writes " ... 217 more" at 582, which ends at 598. For the pings the room is 84 and 7 rows fit. The list then writes "... 4 earlier" at 500 and the six newest answers from 514 to 584, the last of which ends exactly at 600.

The two lists leave out different ends on purpose. For clients I keep the list order from the front and put the count below, where a reader expects a list to go on. For pings the front is the oldest part and the least useful one, so I skip from the front and put the count on top. The order of the remaining answers does not change. I also considered wrapping into a second column, but names vary in length, so a column would need a measured width and could run off the right side instead. Scrolling would need state or a parameter that these functions do not have.

Two cases keep the present drawing completely. Without an open display there is no bottom to measure against, so RowsToDraw gives the full count. When Y is so low that not even one whole row fits, there is no place for the count line either, and hiding a row that is still partly visible would only make things worse. So the full count is returned there too. One visible difference remains at the edge: a list whose last row is clipped today ends in a count line instead.

The calculation uses the row positions as they are passed to DrawText. An application that draws with a handle or a changed scale moves or stretches the text, and the limit does not follow that. I accept this, since the fixed step of 14 between rows already assumes unscaled text. RowHeight replaces the literal 14 in both functions, including the header offset, so that the step and the calculation cannot drift apart. The results of both functions stay 0.

A test should open a display of known height and compare the grabbed frame for a list that exactly fills the room with one that has a single record more. The first must show every record and no count line, and the second must lose two records to a line that says 2. For pings the test should also check that the newest answer is in the bottom row. An empty list needs no special handling, because a count of 0 always fits.

@@ -35,6 +35,22 @@
 // The event or message of that type, if one waits: 1 and OxNet->ID set when its sender id
 // is not 0.
 int TakeEvent(int type) { return OxNet_GetMsg(type) != 0 ? 1 : 0; }
+
+// The distance from one row of a drawn list to the next.
+constexpr int RowHeight = 14;
+
+// How many of Count records a list with its first row at Y draws: all when they fit on the display,
+// else one less than fits, which leaves a row for the line that counts the others.
+int RowsToDraw(int Y, int Count) {
+  // Without a display there is no bottom to keep to.
+  if (!GraphicsOpen()) return Count;
+  // The text is higher than the step between rows, so the last row needs more than RowHeight.
+  const int room = GraphicsHeight() - Y - TextHeight("X");
+  // Not one whole row fits, so the counting line would have no place either.
+  if (room < 0) return Count;
+  const int fit = room / RowHeight + 1;
+  return Count <= fit ? Count : fit - 1;
+}
 
 }  // namespace
 
@@ -179,32 +195,49 @@
 }
 
 // The inner function puts its header 14 above the Y it gets: for Y = 100 the header is at 106 and
-// the rows at 120, 134 and so on.
+// the rows at 120, 134 and so on. A list too long for the display ends with a count of the rest.
 int OxNet_DrawClientList(int X, int Y) { return OrvexNet::DrawClientList(X, Y + 20); }
 
 int OrvexNet::DrawClientList(int X, int Y) {
   if (!OxNet) return 0;
-  DrawText("-- ClientList -- Count: " + std::to_string(OxNet->ClientList.Count()), static_cast<float>(X),
-           static_cast<float>(Y - 14));
+  const int count = OxNet->ClientList.Count();
+  DrawText("-- ClientList -- Count: " + std::to_string(count), static_cast<float>(X),
+           static_cast<float>(Y - RowHeight));
+  const int shown = RowsToDraw(Y, count);
+  int left = shown;
   int y = Y;
   for (const auto& c : OxNet->ClientList) {
+    if (left-- == 0) break;
     // The own row is found by record and not by id, since two records can carry the same id.
     const std::string line = c.get() == OxNet->Me.get()
                                  ? " " + c->Name + " <-- This is you!"
                                  : " " + c->Name + "    Latency: " + std::to_string(c->Latency);
     DrawText(line, static_cast<float>(X), static_cast<float>(y));
-    y += 14;
-  }
+    y += RowHeight;
+  }
+  if (shown < count)
+    DrawText(" ... " + std::to_string(count - shown) + " more", static_cast<float>(X), static_cast<float>(y));
   return 0;
 }
 
 int OrvexNet::DrawPingList(int X, int Y) {
   // The list of returned pings may not exist yet; then nothing is drawn.
   if (!OxNetPing::ReturnedPings) return 0;
+  // The oldest answers come first and are the ones left out when the display is too low for all.
+  const int count = OxNetPing::ReturnedPings->Count();
+  int hidden = count - RowsToDraw(Y, count);
   int y = Y;
+  if (hidden > 0) {
+    DrawText("... " + std::to_string(hidden) + " earlier", static_cast<float>(X), static_cast<float>(y));
+    y += RowHeight;
+  }
   for (const auto& p : *OxNetPing::ReturnedPings) {
+    if (hidden > 0) {
+      --hidden;
+      continue;
+    }
     DrawText("Ping " + std::to_string(p->Ping), static_cast<float>(X), static_cast<float>(y));
-    y += 14;
-  }
-  return 0;
-}
+    y += RowHeight;
+  }
+  return 0;
+}
